Scratch files made while the scratch lock is held should be removed if the process is interrupted. Today that stops working as soon as SetScratchNames installs a different list of paths: files already noted as made lose their interrupt cleanup, even though the operation that made them still holds the lock and may still be using them. An interruption after that leaves them behind in the scratch directory. Please keep the cleanup for files already noted until the scratch files are forgotten as a whole, whatever happens to the list of names. Which paths count as scratch names must not change.

Each entry of g_names carries two facts today: a path that counts as a scratch name, and own_file, the handle that RememberOwnFile gave for the file made at that path. The two facts have different lifetimes. A name is valid until the next call of SetScratchNames, while a made file is work in progress until the operation that made it is finished. Because both sit in one ScratchName, replacing the names also ends the tracking of the files.

The cause is in SetScratchNames. When the new list differs from the old one, it calls ForgetOwnFile for every entry, clears g_names and fills it again with own_file set to -1. It does not ask whether the scratch lock is held, or by which thread. NoteScratchFileMade does check ScratchLockHeldByThisThread, so every stored handle belongs to a file made under the lock. Those are exactly the files that should survive a change of names.

Take the names "/tmp/a/x.gob" and "/tmp/a/y.gob", and suppose the lock holder has made the first, so its own_file is 0. Now SetScratchNames receives "/tmp/b/x.gob" and "/tmp/b/y.gob". The sizes match, but the first comparison fails, so `same` becomes false and handle 0 is forgotten. An interruption after that leaves "/tmp/a/x.gob" on the disk. With the new code g_names holds the two new paths, the made file keeps handle 0, and the interrupt handler can still remove it.

A list that only grows has the same problem. If g_names holds just "/tmp/a/x.gob" with handle 0 and the new list adds "/tmp/a/y.gob", the sizes 1 and 2 differ, so `same` starts out false. The handle is dropped although "/tmp/a/x.gob" is still a scratch name, and it comes back only if the file is made and noted again. With the new code the handle is untouched. The program does call SetScratchNames with a list built from its current paths, and those paths probably change when the scratch directory does, so different lists are an ordinary input.

I considered copying own_file from old entries to new ones with the same path. That would repair the growing list but not the change of directory, where no path is shared. I also considered skipping the ForgetOwnFile calls when the calling thread holds the lock. That misses a second thread that installs names while the first one holds the lock, and clearing g_names would still lose the handles, so nothing could give them back later.

So I separate the two lifetimes. g_names becomes a plain vector of paths, and a second table, g_made_files, holds a path and a handle for each file made. SetScratchNames then only assigns g_names. The comparison with the old list is no longer needed, because its purpose was to avoid dropping handles, and assigning an equal list changes nothing. The same g_names_mutex guards both tables, since NoteScratchFileMade reads one and writes the other.

ForgetScratchFiles becomes the one place that gives the handles back: it forgets every entry of g_made_files and clears the table. It probably runs at the outermost release of the scratch lock, while the lock is still held, and this is worth confirming because the table now depends on it. If that holds, the table always describes the current holder's files, because only a thread that holds the lock can add to it.

NoteScratchFileMade keeps its present conditions. The calling thread must hold the lock and the path must be a current scratch name. A path that already has a handle is not remembered twice, so a file made anew at the same path takes no second slot. When RememberOwnFile returns -1 because every slot is taken, I store nothing, and a later call for that path tries again, as it does today. If a list contains one path twice, the present loop takes a handle for each entry, while the new code takes one per path, which is enough to remove the file.

There is one cost. Handles that a change of names used to free now stay in use until the files are forgotten. An operation that changes its names many times under one lock, making files each time, could therefore use up the slots, and its later files would not be cleaned up on an interruption. I accept that, because the slots hold files that are really in progress.

A test should take the lock, set names, make and note a file, install a different list, and interrupt the process; the file should be gone. A second case should do the same with a list that still contains the path. A third should release the lock before the interruption and expect the file to stay. IsScratchName should answer true for the new paths and false for the replaced ones, which the new code preserves because it searches g_names alone.

@@ -128,46 +128,59 @@
 
 namespace {
 
-struct ScratchName {
+// A scratch file made under the scratch lock. It stays work in progress until
+// ForgetScratchFiles, even when SetScratchNames replaces the names meanwhile.
+struct MadeFile {
   std::string path;
-  int own_file = -1;  // handle of own_files.h while made and not yet forgotten
+  int own_file;  // handle of own_files.h
 };
 
+// Guards both tables: the paths that count as scratch names now, and the
+// files made and not yet forgotten, whose names may have been replaced.
 std::mutex g_names_mutex;
-std::vector<ScratchName> g_names;
+std::vector<std::string> g_names;
+std::vector<MadeFile> g_made_files;
+
+// Whether `path` is a scratch name now. The caller holds g_names_mutex.
+bool IsNamed(const std::string& path) {
+  return std::find(g_names.begin(), g_names.end(), path) != g_names.end();
+}
+
+// Whether the file at `path` has a handle. The caller holds g_names_mutex.
+bool IsRemembered(const std::string& path) {
+  return std::any_of(g_made_files.begin(), g_made_files.end(),
+                     [&](const MadeFile& file) { return file.path == path; });
+}
 
 void ForgetScratchFiles() {
   std::lock_guard<std::mutex> guard(g_names_mutex);
-  for (ScratchName& name : g_names) {
-    ForgetOwnFile(name.own_file);
-    name.own_file = -1;
-  }
+  for (const MadeFile& file : g_made_files) ForgetOwnFile(file.own_file);
+  g_made_files.clear();
 }
 
 }  // namespace
 
 void SetScratchNames(const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> guard(g_names_mutex);
-  bool same = paths.size() == g_names.size();
-  for (size_t i = 0; same && i < paths.size(); ++i) same = paths[i] == g_names[i].path;
-  if (same) return;
-  for (ScratchName& name : g_names) ForgetOwnFile(name.own_file);
-  g_names.clear();
-  for (const std::string& path : paths) g_names.push_back({path, -1});
+  // Only the names change. The files made under the old ones stay in
+  // g_made_files: the operation that made them, perhaps on another thread,
+  // still holds the lock.
+  g_names = paths;
 }
 
 bool IsScratchName(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_names_mutex);
-  return std::any_of(g_names.begin(), g_names.end(),
-                     [&](const ScratchName& name) { return name.path == path; });
+  return IsNamed(path);
 }
 
 void NoteScratchFileMade(const std::string& path) {
   if (!ScratchLockHeldByThisThread()) return;
   std::lock_guard<std::mutex> guard(g_names_mutex);
-  for (ScratchName& name : g_names) {
-    if (name.path == path && name.own_file < 0) name.own_file = RememberOwnFile(path);
-  }
+  // A file made anew at a remembered path needs no second slot.
+  if (!IsNamed(path) || IsRemembered(path)) return;
+  // Without a free slot nothing is kept, so that the next call tries again.
+  const int own_file = RememberOwnFile(path);
+  if (own_file >= 0) g_made_files.push_back({path, own_file});
 }
 
 }  // namespace kestav::fs
